When the close prompt opens, "退出程序" is normally ticked, but the keyboard focus is on "最小化到系统托盘区，不退出程序", which is not. Pressing Space right away therefore switches the answer to the tray, and keyboard users see one choice focused and another ticked. Together with "不再提醒", a wrong answer given this way is stored and no further question is asked.

Please make the prompt open with the keyboard focus on the choice that is ticked, whichever it is. The preselection itself, the texts, the tab order and the default button should stay as they are.

The prompt ticks one of two radio buttons when it is built: `m_trayChoice` if `closeMode` is "a", otherwise `m_exitChoice`. The existing comment says that the prompt is shown only for modes other than "a", so in practice it opens with `m_exitChoice` ticked. The constructor decides which button is ticked, but the lines that do so say nothing about which one has the keyboard focus.

Qt fills that gap itself. When a window becomes active and no child has been chosen for focus, Qt gives the focus to the first widget in the tab order that accepts it. The picture and the question are plain labels and take no focus, so the first candidate is `m_trayChoice`, which is created before `m_exitChoice`. Ticking a radio button does not move the focus to it, so the focused choice and the ticked choice differ in the normal case.

Take an empty `closeMode`. Under the present lines `m_exitChoice` is ticked and the focus lands on `m_trayChoice`. If the user presses Space, the focused button is ticked and the other one is cleared, so confirming now means hiding to the tray. With the focus on `m_exitChoice`, the same key presses the button that is already ticked, and in an exclusive pair that changes nothing. Confirming then still means ending the program.

The other input is `closeMode` equal to "a". There `m_trayChoice` is both ticked and first in the tab order, so the present behaviour is already right by coincidence. After the change it is right because the focus follows the tick. This case hardly occurs in use, but the constructor supports it, so both branches should go through the same code.

The mismatch matters more here than in most dialogs because the answer can be permanent. With "不再提醒" ticked, the close mode is stored as "a" or "b", and the main window stops asking. A key press that silently picks the tray would then apply to every later close until the setting is changed elsewhere. A user who navigates by keyboard or with a screen reader also starts on a choice that is not the current answer.

The fix is to treat ticking and focusing as one step. I put both calls into a small local helper, `preselect`, which takes the chosen radio button, calls `setChecked(true)` and then `setFocus()`. The conditional expression that picks the button stays the same and becomes the helper's argument, so the two calls cannot be given different buttons.

There is one trap in calling `setFocus()` at that point. The widgets are currently created without a parent and only join the dialog when the outer layout is installed. For a window that is not yet shown, Qt records the wanted focus by walking up from the widget through its parents. A radio button without a parent has no dialog above it, so the request would never reach the prompt and the old behaviour would remain.

I could leave the creation as it is and call `setFocus()` after the layout has been installed. That would work, but it would separate the focus from the tick, and the call would depend on its position without anything at the call saying so. Another option is to create `m_exitChoice` first so that it leads the tab order, but then the tab order would contradict the order on screen, and the "a" case would get the same mismatch in reverse. Focusing the 确定 button instead would avoid the accidental switch, but the user would no longer start on the choice itself.

So I create the widgets with `this` as their parent. I do it for all of them rather than only for the two radio buttons, so that one ownership rule holds and the comment about it stays simple. The order of creation does not change, and Qt adds new children to the focus chain in that order, so Tab should still go through the choices, the checkbox, 确定 and 取消 as before. The dialog still owns and deletes every widget. The radio buttons also exclude each other from the moment they exist, so the comment that says this begins only once both belong to the dialog has to be reworded.

The default button benefits slightly from the same change. `setDefault(true)` on a button without a parent only marks the button, and the dialog has to discover it when it is shown. As a child of the dialog, `ok` is registered as the default button at once. The result for the user is the same, and the handlers connected to `ok` and `cancel` are not touched.

A test should build the prompt with an empty `closeMode` and check that `exitChoice` is ticked and that the dialog's `focusWidget()` is that same button, which can be asked even before the dialog is shown. A second case with "a" should expect `trayChoice` for both. It is also worth showing the prompt, sending Space to the focused widget and checking that `toTray()` is still false in the first case. The main window reads `toTray()` to decide what to do after the prompt is accepted, so that check pins down the consequence that matters.

@@ -1,8 +1,9 @@
 /*
  * Asks whether closing should hide the program to the tray or end it, with a box to stop further
- * asking. The constructor preselects a choice from the stored close mode. Confirming passes both
- * answers to MainWindowClose before the dialog is accepted; cancelling goes straight to reject and
- * passes on nothing.
+ * asking. The constructor preselects a choice from the stored close mode and gives it the keyboard
+ * focus, so that the keys start from the answer that is ticked. Confirming passes both answers to
+ * MainWindowClose before the dialog is accepted; cancelling goes straight to reject and passes on
+ * nothing.
  */
 #include "ui/mainwin/ClosePromptWindow.h"
 
@@ -21,6 +22,16 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 250;
 constexpr int kPictureSize = 96;
+
+// Makes choice the answer the prompt opens with: ticked, and holding the keyboard focus. Without
+// the focus request Qt focuses the first button in the tab order, ticked or not, and Space would
+// then change the answer instead of leaving it as it is.
+// choice must already belong to the dialog: the dialog never learns of a focus request made by a
+// widget that has no parent yet.
+void preselect(QRadioButton* choice) {
+    choice->setChecked(true);
+    choice->setFocus();
+}
 }  // namespace
 
 ClosePromptWindow::ClosePromptWindow(AppContext& context, QWidget* mainWindow)
@@ -33,32 +44,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kWidth, kHeight);
 
-    // The widgets are created without a parent; installing the outer layout on the dialog makes
-    // them its children, which then own their deletion through it.
-    auto* picture = new QLabel;
+    // Every widget is created as a child of the dialog, which owns and deletes it. Belonging to
+    // the dialog from the start is what lets a choice below ask for the focus before the layouts
+    // exist. The order of creation is also the tab order.
+    auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("closePicture"));
     picture->setPixmap(appPicture(kPictureSize));
     picture->setFixedSize(kPictureSize, kPictureSize);
 
-    auto* question = new QLabel(QStringLiteral("您点击了关闭按钮，您是想："));
-    // Radio buttons with the same parent exclude each other, so once both belong to the dialog,
-    // ticking one unticks the other. Ticking exactly one below means there is an answer from the
-    // start.
-    m_trayChoice = new QRadioButton(QStringLiteral("最小化到系统托盘区，不退出程序"));
+    auto* question = new QLabel(QStringLiteral("您点击了关闭按钮，您是想："), this);
+    // Radio buttons with the same parent exclude each other, so ticking one unticks the other.
+    // Preselecting exactly one below means there is an answer from the start.
+    m_trayChoice = new QRadioButton(QStringLiteral("最小化到系统托盘区，不退出程序"), this);
     m_trayChoice->setObjectName(QStringLiteral("trayChoice"));
-    m_exitChoice = new QRadioButton(QStringLiteral("退出程序"));
+    m_exitChoice = new QRadioButton(QStringLiteral("退出程序"), this);
     m_exitChoice->setObjectName(QStringLiteral("exitChoice"));
-    m_dontAskAgain = new QCheckBox(QStringLiteral("不再提醒"));
+    m_dontAskAgain = new QCheckBox(QStringLiteral("不再提醒"), this);
     m_dontAskAgain->setObjectName(QStringLiteral("dontAskAgain"));
-    // The prompt is shown only for modes other than "a", so it normally opens on "退出程序".
-    (context.settings().closeMode == QStringLiteral("a") ? m_trayChoice : m_exitChoice)
-        ->setChecked(true);
+    // The prompt is shown only for modes other than "a", so it normally opens on "退出程序",
+    // which is not the first choice in the tab order.
+    preselect(context.settings().closeMode == QStringLiteral("a") ? m_trayChoice : m_exitChoice);
 
-    auto* ok = new QPushButton(QStringLiteral("确定"));
+    auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    // Enter confirms the preselected choice.
+    // Enter confirms the ticked choice. The button already belongs to the dialog, so the dialog
+    // knows its default button from here on.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &ClosePromptWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
